The in-memory backend gives every MIDI piece the same length, the one set with headless::SetMidiLength, whatever the file holds. A simulation that plays real music files therefore gets its end-of-piece notifications at made-up times, and has to work out each length by hand to do better.

SetMidiLength(0) should make pieces opened afterwards last as long as their own file says, tempo changes included. Today 0 just makes a piece that is over at once, and that should remain the result for a file that cannot be timed. Non-zero lengths must work as they do now.

OpenPiece in this backend ignores almost everything it is handed. The parameter that carries the file's bytes has no name, and the function copies hl::S().midiLength into *lengthMs and returns true. A ten-second jingle and a five-minute song therefore get the same length. That suits a test that wants a round number, but not a simulation that should follow the real music.

The data needed to do better is already there. The sequencer model reads the file, moves the bytes into OpenPiece and takes the length back through the pointer, refusing the file only when the answer is false. Since the model keeps positions and notifications itself, a correct length at this point should be enough for the end of the piece to fall at the right moment on the virtual clock.

The next question is how a test asks for it. Using the file's own length by default would change the timing of existing tests that rely on the set length, so it has to be opt-in. A new control function would need a declaration in a header, while SetMidiLength already exists for exactly this setting. I therefore give the value 0 the meaning "the piece's own length". A zero length is hardly useful as a real one, because such a piece is over as soon as it starts.

This is the one difference a caller can notice: someone who passes 0 today to get an instantly ending piece gets the file's length instead, if the file has one. When the file cannot be timed, OwnLength answers 0, so *lengthMs is 0 exactly as it is now. OpenPiece also keeps returning true in that case. Returning false would make the model reject files that this backend accepts today, and a test with a dummy file should not start failing to open it.

Timing a MIDI file means walking its events. The header gives the format, the number of tracks and the division, which is normally the number of ticks per quarter note. Each track is a series of delta times and events, and the piece ends at the latest end of any track. Tempo events give microseconds per quarter note, and in a format 1 file they apply to all the tracks. So I collect them by tick in a std::map while reading the tracks and convert to time only afterwards, when the last tick is known. Converting track by track would miss a tempo that stands in another track.

The conversion goes through the map in tick order and adds up ticks times tempo for each stretch, starting from 500000 microseconds, the standard tempo when the file sets none. An extra entry at the last tick closes the final stretch, and emplace leaves a tempo that already stands there alone, which does no harm because nothing follows it. The division by the ticks per quarter note and by 1000 happens once at the end, so rounding does not build up over many tempo changes.

Take a format 0 file with a division of 480 and one track that holds only an end-of-track event after 1920 ticks. After SetMidiLength(0), the present OpenPiece answers 0. The new one computes 1920 * 500000 / 480 / 1000, which is 2000 ms. If the same track sets a tempo of 1000000 at tick 960, the two halves take 1000 ms and 2000 ms, and the answer is 3000 ms. After SetMidiLength(5000), both files answer 5000 before and after the change, because a non-zero setting is used without looking at the bytes.

Running status needs some care. A channel message may leave out its status byte when it repeats the previous one, so I replace the status only when the next byte has its top bit set. Meta and system exclusive events clear it, and a data byte with no status in force makes the file untimeable. Program change and channel pressure carry one data byte and the other channel messages two, which the test on the status's upper bits distinguishes.

Damaged input must not read outside the vector. The reader answers zeros past the end while its position keeps moving, so a number that is cut short stays harmless, and a variable-length number stops at the first of those zeros. A track whose declared size goes beyond the file is refused before its events are read, and so is one whose events run over its own end. Each round of the event loop consumes at least one byte, so the loop always finishes.

I leave two kinds of file untimed on purpose. Format 2 holds independent patterns rather than parallel tracks, so the latest end among them says nothing about a whole performance. A division with the top bit set counts SMPTE frames, where tempo plays no part. Both are probably rare among game music files, and both answer 0, which the comment above OwnLength states.

A test should build small files in memory, write them out and ask the sequencer for MCI_STATUS_LENGTH. The 2000 ms and 3000 ms cases above are worth pinning down, along with a format 1 file whose tempo stands in a different track from the longest one, and a track that uses running status. A truncated file should open with length 0, and a non-zero SetMidiLength should win over the file's own length. The comments on OpenPiece and SetMidiLength have to mention the new meaning of 0, since the present one says that the test alone decides.

@@ -1,12 +1,94 @@
 // The sound device of the in-memory backend: every request goes to the
 // sound log, a synchronous wave takes its time on the virtual clock; and
 // the shell calls.
+#include <algorithm>
+#include <map>
+
 #include "platform/common/Device.h"
 #include "platform/common/Sequencer.h"
 #include "platform/headless/State.h"
 
 namespace plat {
 namespace common {
+
+namespace {
+
+// Reads a MIDI file's numbers in order; past the end it reads zeros, and at
+// goes on beyond the size.
+struct CMidiReader {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t at = 0;
+
+  std::uint32_t Number(int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++at) value = (value << 8) | (at < bytes.size() ? bytes[at] : 0u);
+    return value;
+  }
+  std::uint32_t VarLength() {
+    std::uint32_t value = 0, byte = 0;
+    do {
+      byte = Number(1);
+      value = (value << 7) | (byte & 0x7F);
+    } while (byte & 0x80);
+    return value;
+  }
+};
+
+// The length in ms that a MIDI file's events and tempos give it; 0 when it
+// cannot be timed: damaged, independent patterns (format 2) or SMPTE time.
+DWORD OwnLength(const std::vector<std::uint8_t>& bytes) {
+  CMidiReader in{bytes};
+  const bool isMidi = in.Number(4) == 0x4D546864;  // "MThd"
+  const std::size_t firstTrack = in.Number(4) + std::size_t{8};
+  const std::uint32_t format = in.Number(2);
+  const std::uint32_t tracks = in.Number(2);
+  const std::uint32_t division = in.Number(2);  // ticks per quarter note
+  if (!isMidi || format > 1 || division == 0 || division >= 0x8000) return 0;
+
+  std::map<std::uint64_t, std::uint32_t> tempos;  // by tick: microseconds per quarter note
+  std::uint64_t lastTick = 0;
+  in.at = firstTrack;
+  for (std::uint32_t i = 0; i < tracks; ++i) {
+    if (in.Number(4) != 0x4D54726B) return 0;  // "MTrk"
+    const std::uint32_t trackSize = in.Number(4);
+    const std::size_t end = in.at + trackSize;
+    if (end > bytes.size()) return 0;
+    std::uint64_t tick = 0;
+    std::uint32_t status = 0;  // kept between channel messages (running status)
+    while (in.at < end) {
+      tick += in.VarLength();
+      if (in.at < end && bytes[in.at] >= 0x80) status = in.Number(1);
+      if (status < 0x80) return 0;
+      if (status < 0xF0) {
+        in.at += (status & 0xE0) == 0xC0 ? 1 : 2;
+        continue;
+      }
+      const std::uint32_t type = status == 0xFF ? in.Number(1) : 0;
+      const std::uint32_t size = in.VarLength();
+      const std::size_t next = in.at + size;
+      if (type == 0x51 && size == 3) tempos[tick] = in.Number(3);
+      in.at = next;
+      status = 0;
+      if (type == 0x2F) break;  // end of track
+    }
+    if (in.at > end) return 0;
+    in.at = end;
+    lastTick = std::max(lastTick, tick);
+  }
+
+  tempos.emplace(lastTick, 0);  // closes the last stretch
+  std::uint64_t scaled = 0;     // microseconds times division
+  std::uint64_t from = 0;
+  std::uint32_t tempo = 500000;  // until the file sets one
+  for (const auto& entry : tempos) {
+    scaled += (entry.first - from) * tempo;
+    from = entry.first;
+    tempo = entry.second;
+  }
+  return static_cast<DWORD>(scaled / division / 1000);
+}
+
+}  // namespace
 
 void WaveAsked(const void* sound, DWORD flags, std::size_t memoryBytes) {
   using headless::SoundRecord;
@@ -43,9 +125,11 @@
   hl::S().sounds.push_back(SoundRecord{kind, element, flags, 0});
 }
 
-// Every piece lasts as long as the test said.
-bool OpenPiece(MCIDEVICEID, const std::string&, std::vector<std::uint8_t>, DWORD* lengthMs) {
-  *lengthMs = hl::S().midiLength;
+// Every piece lasts as long as the test said, or, when it said 0, as long as
+// the piece's own file says.
+bool OpenPiece(MCIDEVICEID, const std::string&, std::vector<std::uint8_t> bytes, DWORD* lengthMs) {
+  const DWORD said = hl::S().midiLength;
+  *lengthMs = said != 0 ? said : OwnLength(bytes);
   return true;
 }
 
@@ -82,6 +166,7 @@
 
 void ClearSounds() { hl::S().sounds.clear(); }
 
+// 0: a piece opened from now on takes its length from its own file.
 void SetMidiLength(DWORD ms) { hl::S().midiLength = ms; }
 
 void EndMidiPiece() { common::EndPiecesNow(); }
